When cloud storage answers an upload with several download tokens for one picture, joined by commas in `downloadTokens`, `uploadPicture` treats the whole text as a single token. The download address it builds then carries a token that matches none of them, so a stored picture can be reported as failed or end up with an unusable address.

Please support such replies. The returned address should carry one token from the list, the first whose address is answered with 200, and the result should be none if no token works. Replies with a single token must give the same address as today.

After an accepted upload, `uploadPicture` takes `name` and `downloadTokens` from the reply and requires both to be JSON strings. It passes the whole text of `downloadTokens` through `QUrl::toPercentEncoding` and appends it after `?alt=media&token=`. The resulting address is requested once, and the function returns it only if the status is 200. This is right as long as the field holds exactly one token.

The field's name is plural for a reason: the storage service can keep several tokens for one object, and it reports them as one comma-separated string. Each of them is valid alone, but the joined text is not a token. An object that already has a token and gains another is a likely way to get such a reply, for example when a picture is uploaded again under a fixed name. I infer that from how the service works, and nothing in this function rules it out.

Take a reply with `downloadTokens` set to `a1,b2`. The present lines encode the comma as well, so the address ends in `?alt=media&token=a1%2Cb2`, and no token has that value. If the check is refused, the caller gets none although the picture is stored. There is a worse possibility: `CloudRequest` sends the signed-in user's token as a header to the storage host, so the check could probably succeed because of that header. The function would then return an address that fails wherever it is opened without the header.

With the change, the same reply yields two candidates, `a1` and `b2`. The first address ends in `?alt=media&token=a1`, and if it is answered with 200, it is returned without a further request. If it is answered with 403, the address ending in `token=b2` is requested next and returned on a 200. When both are refused, the result is none, which keeps the meaning that none already has for a refused check. The caller in the picture upload screen code awaits the same optional text, so it needs no change.

I considered simply taking the text before the first comma. That would be shorter, but a first token that is refused would then hide a second one that works, and the function already has a request that tells the two apart. Trying the tokens in the order of the reply keeps the common case at one check and costs extra requests only after a refusal. I move on after any status other than 200, because the present check makes no distinction between statuses either, and a special rule for some of them would add a decision that nothing here calls for.

A text without a comma has to behave exactly as it does now. `splitTokens` therefore returns it untouched as the only candidate, without trimming, and this includes the empty string. For a token `a1`, the address is still the storage base, the encoded folder, the encoded name and `?alt=media&token=a1`. An empty string still leads to one request with an empty token, as today, because changing that would be a separate decision.

For a text with commas, I trim each part and drop empty ones, so `a1,,b2` or `a1, b2` also gives `a1` and `b2`. Repeated tokens are kept once, since asking again with a token that has just been refused serves no purpose. A text made only of commas leaves no candidates, so the loop does not run and the result is none. The present lines would request an address with the encoded commas in that case, which cannot be a meaningful token.

Exceptions need a deliberate choice. `CloudRequest::get` throws `RequestError` when no answer comes, and I let that leave the loop instead of going on to the next token. A missing answer says something about the connection and nothing about the token, so the remaining candidates would probably fail the same way after further waiting. It also preserves what callers see today, where an exception from the check reaches them. Only an actual answer with another status leads to the next candidate.

The upload address and the download address share everything up to `?alt=media`, and the loop needs that common part separated from the token. I put it into `mediaAddress` and use it for both, so the folder and name are encoded in one place and the upload address keeps its value. The comment about taking the folder off the stored name mentions `encodedFolder`, so it should name `mediaAddress` instead. The opening comment also has to change, because it speaks of one token and of one request for the address. I include `QStringList` directly since the new helper returns it.

A test should use a storage stand-in that answers the upload with `a1,b2` and accepts just one of the two tokens on the download. With `a1` accepted, it should expect an address ending in `token=a1` and one check. With only `b2` accepted, it should expect two checks in order and the address ending in `token=b2`, and with neither accepted it should expect none. A single-token case should compare the full address, so that the shared helper cannot alter the existing form unnoticed. A repeated token, as in `a1,a1`, is worth a short case that counts one check when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Sends a picture to cloud storage as a multipart body, builds its download address from the name
- * and token in the reply, and requests that address once before returning it. A refused or
- * unreadable answer at one of these steps ends in none, while an exception from a request passes
- * through to the caller.
+ * and a token in the reply, and requests that address before returning it. The reply may list
+ * several tokens; they are tried in order until an address is answered with 200. A refused upload,
+ * an unreadable reply or a list without a working token ends in none, while an exception from a
+ * request passes through to the caller.
  */
 #include "storage_upload.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/json.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace tindrel::StorageUpload {
@@ -24,6 +26,28 @@
 // segment of the address: "Product Picture" gives "Product%20Picture%2F".
 QString encodedFolder(const QString& folder) {
     return QString::fromLatin1(QUrl::toPercentEncoding(folder)) + QString::fromLatin1("%2F");
+}
+
+// The address of an object's content. The upload uses it as it is; a download adds its token.
+QString mediaAddress(const QString& folder, const QString& objectName) {
+    return storageBase() + encodedFolder(folder) + QString::fromLatin1(QUrl::toPercentEncoding(objectName)) +
+           QString::fromLatin1("?alt=media");
+}
+
+// The storage joins several tokens of one object with commas, and each is valid alone: "a1,b2"
+// gives "a1" and "b2". Text without a comma is a single token and stays as it is, even when empty.
+QStringList splitTokens(const QString& listed) {
+    if (!listed.contains(QChar(u',')))
+        return QStringList{listed};
+    QStringList tokens;
+    const QStringList parts = listed.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString token = part.trimmed();
+        // A repeated token would only be refused again.
+        if (!token.isEmpty() && !tokens.contains(token))
+            tokens.append(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -47,8 +71,7 @@
 }
 
 QCoro::Task<std::optional<QString>> uploadPicture(QString folder, QString objectName, PickedFile file) {
-    const QUrl uploadUrl(storageBase() + encodedFolder(folder) +
-                         QString::fromLatin1(QUrl::toPercentEncoding(objectName)) + QString::fromLatin1("?alt=media"));
+    const QUrl uploadUrl(mediaAddress(folder, objectName));
 
     // 64 random bits make it very unlikely that the boundary occurs inside the picture's bytes.
     const QByteArray boundary = "tindrel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -75,17 +98,21 @@
     const Json* tokens = findMember(*reply, "downloadTokens");
     if (!name || !name->is_string() || !tokens || !tokens->is_string())
         co_return std::nullopt;
-    // The folder is taken off the stored name because encodedFolder puts it back below; otherwise
+    // The folder is taken off the stored name because mediaAddress puts it back below; otherwise
     // it would stand in the address twice.
     QString stored = stringValue(*name);
     stored.remove(folder + QString::fromLatin1("/"));
-    const QString downloadUrl =
-        storageBase() + encodedFolder(folder) + QString::fromLatin1(QUrl::toPercentEncoding(stored)) +
-        QString::fromLatin1("?alt=media&token=") + QString::fromLatin1(QUrl::toPercentEncoding(stringValue(*tokens)));
-    const HttpResponse checked = co_await CloudRequest::get(QUrl(downloadUrl));
-    if (checked.status != 200)
-        co_return std::nullopt;
-    co_return downloadUrl;
+    const QString addressToToken = mediaAddress(folder, stored) + QString::fromLatin1("&token=");
+    // A refused token must not hide a later one that works. An exception still ends the search,
+    // since a missing answer says nothing about the token.
+    const QStringList candidates = splitTokens(stringValue(*tokens));
+    for (const QString& token : candidates) {
+        const QString downloadUrl = addressToToken + QString::fromLatin1(QUrl::toPercentEncoding(token));
+        const HttpResponse checked = co_await CloudRequest::get(QUrl(downloadUrl));
+        if (checked.status == 200)
+            co_return downloadUrl;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace tindrel::StorageUpload
